Output captures can run on several threads at once, but the process remembers only one captured child. A second capture overwrites the first one's id, and whichever finishes first sets the id back to 0. platform_capture_child_kill then misses children that are still running, and they outlive the process that was meant to take them along. The kill should reach every capture child that is running at that moment, whatever order the captures start and finish in. platform_capture_child should name the most recently started capture that still runs, and 0 when none does. A single capture should behave as before.

The state behind a capture is one atomic, capture_child. platform_run_capture spawns under capture_lock and stores the child's id there, then reads the pipe until it ends. It next waits with WNOWAIT, sets the id to 0 under the lock, and finally reaps through platform_wait_exit. platform_capture_child_kill takes the same lock and signals whatever positive id it finds. For one capture at a time this is sound, because the id stays reserved by the unreaped child for as long as a signal could use it.

The trouble starts when two threads capture at once. Nothing in platform_run_capture prevents that: capture_lock covers only the spawn with its store, and later the clearing. The long read in between runs without the lock, as it must, because otherwise a kill could not get through while a child is running. So the second capture can store its id over the first one's, and each capture clears the variable without checking whose id it holds.

Take capture A with child 100 and capture B with child 200, started in that order. Under the present code capture_child goes from 0 to 100 to 200, and a SIGTERM through platform_capture_child_kill reaches only 200. If B finishes first, capture_child becomes 0, and the kill does nothing although 100 is still running. If A finishes first, its clearing wipes out 200, and B's child is the one that gets missed.

This matters because the kill exists for ends of the process. The run's end code and the launcher both call it with SIGTERM so that the program they wait on goes away with them. A missed child keeps running after its parent, and if it is a dialog, the user is left with a window that nothing answers.

One remedy would be to hold a second lock for the whole of platform_run_capture, so that captures queue up. That keeps the single slot correct, but a capture behind a file dialog would wait until the user closes the dialog. Another would be to clear the slot only when it still holds the caller's own id. That repairs the case where A finishes first, but the kill still reaches only one of two running children. The state has to describe all the running captures, so I keep a list.

For the list I prefer nodes that live on the stack of each platform_run_capture call, linked through a pointer, over a static std::vector of ids. A vector might have to allocate right after a successful spawn, and a failure there would leave a running child that is recorded nowhere. A static vector is also destroyed at exit, while another thread may still be inside a capture. A plain head pointer has no destructor, and linking a node cannot fail.

A node on the stack brings one obligation: it must leave the list before its frame is gone. The ordinary path does this explicitly, but out->append in the read loop can throw when memory runs out. I therefore let the node's destructor take it off the list as well, which makes removal something that may be called twice. Removal walks the list and returns when the node is not on it, so the second call, or a call after a failed spawn, changes nothing. The destructor does not wait for the child, because a child blocked on a pipe that nobody reads any more might never end.

The order at the end of a capture stays exactly as it is and is the part I am most careful with. The child is first waited for with WNOWAIT, then taken off the list, and only then reaped. While the node is on the list its id cannot belong to another process, and the kill walks the list under capture_lock, so each id it signals is a child of ours. A listed child may already have ended, in which case the signal lands on an unreaped process and has no effect.

The test for a positive id in the kill can go, but its reason deserves to stay in a comment, because kill with 0 would signal the whole process group. A node is linked only after platform_spawn has returned 0, and by then it has written the child's id into the node. An empty list sends no signal at all, which is what the present code does for an id of 0.

platform_capture_child reads its value without the lock, and I want to keep that, so that asking for the id never waits behind a spawn. The atomic therefore stays beside the list and mirrors its head. When a node leaves, I compute the new head's id and store it once, so a reader never sees a passing 0 while another capture is running. With a single capture the values are the same as now: 0, then the child's id, then 0 again.

Here is the same example under the new code. After both starts the list is 200 then 100, platform_capture_child returns 200, and the kill signals 200 and 100. If B finishes first, the head becomes 100, so the function returns 100 and the kill reaches it. If A finishes first, its node is unlinked from behind B's, the function goes on returning 200, and the kill signals 200 alone.

Three places now take the lock, and the removal has an early return, so a small scope guard around the pthread mutex is clearer than paired calls. It also releases the lock if platform_spawn throws while it builds its argument vector, where the present code would leave capture_lock held. I keep the pthread mutex itself, since its static initialiser already suits the file.

Parallel captures also depend on the pipes staying apart. pipe2 with O_CLOEXEC sets the flag at creation, so a program that another thread starts in the meantime does not keep this capture's write end, which would delay the end of file. That already works, but the comment there speaks only of the program being started, so I widen it to give this reason too. The comment at the top of the file and those on the shared state describe a single stored id, and they have to follow the list.

A test should start one capture on a thread, wait until platform_capture_child names its child, start a second, and wait until the id changes. One SIGTERM through platform_capture_child_kill should then make both calls return true with an exit code of -1. A second test should end the newer capture alone and expect the older id to come back, then do the reverse and expect the newer id to stay. The shell commands should use exec for their long sleep, because the signal goes to the direct child only, and a surviving grandchild would hold the pipe open. The existing expectations of 0 before any capture and after it returns should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawn, reaps them, looks them up in PATH and captures the output of
- * one. platform_run_capture ties the parts together: it spawns and stores the child's id under
- * capture_lock, reads the pipe to its end, waits for the child without reaping it, clears the id
- * and only then reaps. platform_capture_child_kill takes the same lock, so the id cannot be
- * cleared and reused between its check and its signal.
+ * one. Captures may run on several threads at once, so their children stand in a list.
+ * platform_run_capture ties the parts together: it spawns and lists the child under capture_lock,
+ * reads the pipe to its end, waits for the child without reaping it, takes it off the list and
+ * only then reaps. platform_capture_child_kill walks the list under the same lock, so no id on it
+ * can be reaped and reused before its signal.
  */
 #include "platform/process.h"
 
@@ -23,10 +24,43 @@
 extern char** environ;
 
 namespace {
-// Held from the capture's spawn until its child's id is stored, and again while it is cleared: an
-// end of the process at once never misses a child being started.
+// Held from a capture's spawn until its child is listed, and again while the child is taken off:
+// an end of the process at once never misses a child being started.
 pthread_mutex_t capture_lock = PTHREAD_MUTEX_INITIALIZER;
-// Written under capture_lock, but atomic because platform_capture_child reads it without the lock.
+
+// Holds capture_lock for a scope.
+class CaptureLock {
+public:
+    CaptureLock() { ::pthread_mutex_lock(&capture_lock); }
+    ~CaptureLock() { ::pthread_mutex_unlock(&capture_lock); }
+    CaptureLock(const CaptureLock&) = delete;
+    CaptureLock& operator=(const CaptureLock&) = delete;
+};
+
+// The child of one platform_run_capture, on that call's stack and linked from there into the list
+// of those that run.
+struct RunningCapture {
+    pid_t pid = -1;
+    RunningCapture* older = nullptr;
+
+    RunningCapture() = default;
+    // However the call is left, the list must not point into a stack frame that is gone.
+    ~RunningCapture() { leave(); }
+    RunningCapture(const RunningCapture&) = delete;
+    RunningCapture& operator=(const RunningCapture&) = delete;
+
+    // Spawns the program with its standard output on `out_fd` and lists the child. Returns 0, or
+    // the errno value of the failure with nothing listed.
+    int start(const std::vector<std::string>& argv, int out_fd);
+    // Takes the child off the list; does nothing when it is not on it.
+    void leave();
+};
+
+// The captures that run, newest first; used only under capture_lock. A plain pointer has no
+// destructor, so a capture still running on another thread at exit finds it whole.
+RunningCapture* newest_capture = nullptr;
+// The id of newest_capture's child, 0 when the list is empty. Written under capture_lock, but
+// atomic because platform_capture_child reads it without the lock.
 std::atomic<pid_t> capture_child{0};
 } // namespace
 
@@ -34,11 +68,11 @@
 
 void platform_capture_child_kill(int sig)
 {
-    ::pthread_mutex_lock(&capture_lock);
-    // The test for a positive id matters: kill with 0 would signal this process's whole group.
-    if (const pid_t child = capture_child; child > 0)
-        ::kill(child, sig);
-    ::pthread_mutex_unlock(&capture_lock);
+    const CaptureLock lock;
+    // Each listed id came from a spawn that succeeded, so none is 0: kill with 0 would signal this
+    // process's whole group.
+    for (const RunningCapture* c = newest_capture; c; c = c->older)
+        ::kill(c->pid, sig);
 }
 
 int platform_spawn(const std::vector<std::string>& argv, const std::vector<SpawnRedirect>& redirects,
@@ -150,6 +184,34 @@
     return {};
 }
 
+namespace {
+int RunningCapture::start(const std::vector<std::string>& argv, int out_fd)
+{
+    const CaptureLock lock;
+    const int rc = platform_spawn(argv, {{out_fd, STDOUT_FILENO}}, &pid);
+    if (rc != 0)
+        return rc;
+    older = newest_capture;
+    newest_capture = this;
+    capture_child = pid;
+    return 0;
+}
+
+void RunningCapture::leave()
+{
+    const CaptureLock lock;
+    // Captures end in any order, so this one may stand anywhere in the list.
+    RunningCapture** link = &newest_capture;
+    while (*link && *link != this)
+        link = &(*link)->older;
+    if (!*link)
+        return;
+    *link = older;
+    // A single store: a reader without the lock sees no 0 while another capture still runs.
+    capture_child = newest_capture ? newest_capture->pid : 0;
+}
+} // namespace
+
 bool platform_run_capture(const std::vector<std::string>& argv, size_t out_limit, std::string* out,
                           bool* truncated, int* exit_code)
 {
@@ -157,15 +219,12 @@
     *truncated = false;
     int fds[2];
     // Close-on-exec keeps both original pipe ends out of the started program, which gets only the
-    // copy on its standard output.
+    // copy on its standard output, and out of what other threads start meanwhile: a write end held
+    // there would put off the end of file.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    pid_t pid = -1;
-    ::pthread_mutex_lock(&capture_lock);
-    int rc = platform_spawn(argv, {{fds[1], STDOUT_FILENO}}, &pid);
-    if (rc == 0)
-        capture_child = pid;
-    ::pthread_mutex_unlock(&capture_lock);
+    RunningCapture capture;
+    const int rc = capture.start(argv, fds[1]);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
@@ -192,12 +251,10 @@
     ::close(fds[0]);
     // Ended but not reaped, its id is nobody else's until the end signal can no longer take it.
     siginfo_t info{};
-    while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    ::pthread_mutex_lock(&capture_lock);
-    capture_child = 0;
-    ::pthread_mutex_unlock(&capture_lock);
-    *exit_code = platform_wait_exit(pid);
+    while (::waitid(P_PID, capture.pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    capture.leave();
+    *exit_code = platform_wait_exit(capture.pid);
     // True says only that the program ran; a non-zero exit or a death by signal shows in
     // `exit_code`.
     return true;
